When the layering check fails, its report is hard to act on. Each breach shows the top folder, the bare file name and the include. A file in a nested folder therefore looks as if it sat at the top, and two files of one name cannot be told apart. No line is given, and nothing says what the folder is allowed to include.

Each reported include should carry its path below the source root, its line number and what the broken rule permits, in order of path and then line. What counts as a breach must stay the same.

The layering check walks the source folders and returns a sorted list of strings, one per breach. For an include, the string is built from the top folder, a slash, `file.path().filename()` and the include name. That is enough to make the test fail, but it is thin information for the person who has to fix the failure.

The first weakness is the location. The walk is recursive, yet the string joins only the top folder and the last path component. A file `base/text/util.cpp` is reported as `base/util.cpp`, which may be a different file that really exists. If both files hold the same bad include, the report shows two identical lines and the reader cannot tell which files they stand for.

The second weakness is that the loop reads line by line but never counts, so the position is lost although the code passes right over it. The third is that the string does not say what was allowed. A reader who sees `world/a.cpp: app/window.h` has to open the table and look up `world` to learn which folders it may use, and an SDL breach likewise does not say where SDL belongs.

I want an include breach to read as path, line, include and then the rule in parentheses. The file in the existing test whose second line includes `app/window.h` gives `world/a.cpp: app/window.h` today. It will give `world/a.cpp:2: app/window.h (world may include base, config, platform)`. The SDL case goes from `gfx/c.cpp: SDL.h` to `gfx/c.cpp:1: SDL.h (only platform, app may include SDL)`.

Both explanations should be computed from `floors` rather than written out by hand. The table is what the check enforces, so text derived from it cannot drift when someone gives a folder another dependency. A folder whose `may_include` is empty needs its own wording, because a sentence that ends in an empty list would look like a fault in the report. For that case the text is `base may include no other folder`.

The simplest approach would be to add the number to the `where` string and keep the plain sort. That orders lines as text, so line 10 of a file would come before line 2, because the character 1 sorts before 2. I prefer a small `breach` struct that holds the path, the line as an `int` and the message. It is sorted on path and line with `std::tie`, and turned into text only at the end. This needs the `<tuple>` header.

`breaches` keeps its signature and still returns a vector of strings. The test that runs it over the real tree only checks for emptiness and joins the entries into its message, so it needs no change and gains the better text at once. Returning the structs instead would push the formatting into each test and make the expected values clumsier to write.

A folder with no place in the table is a breach of a whole folder, not of a line. I give it line 0 and leave the number out when the text is built, so `tools: a folder with no place among the layers` stays exactly as it is. Line 0 cannot collide with a real position, because the counter is raised as soon as a line has been read and so starts at 1.

For the path I use `lexically_relative(src)` followed by `generic_string()`. The paths from the iterators start with `src` itself, so the lexical form is sufficient and no link has to be resolved. The generic form gives forward slashes on Windows as well, which keeps the expected strings the same on each platform. The path is computed once per file, before the line loop.

The decision about what is a breach must not move. The SDL prefix test, the `continue` for angle includes, the skip for names without a slash and the lookup in `may_include` all keep their conditions, and only the value pushed into `found` differs. The counter has to be raised at the top of the loop body, ahead of the `continue` for lines that are not includes. Otherwise it would count includes rather than lines.

The existing test compares whole strings, so its expected values have to take on the new form, and they become stricter by doing so. They now pin the number 2 for an include that follows another one, the list of permitted folders and the SDL wording. The unplaced folder stays in the middle of the list, since `tools` still sorts between `gfx/c.cpp` and `world/a.cpp`.

A second test should pin what that one does not reach. It puts a `util.cpp` directly in `base` and another in `base/text`, the nested one with bad includes on lines 2 and 10. The expected list has line 2 before line 10 and then `base/util.cpp:1`, which covers the nested path, the numeric order and the wording for a folder that may include nothing. It needs a temporary directory name of its own, because the seed may be the same for both tests and they could run side by side in separate processes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vorn {
@@ -34,43 +35,81 @@
     {"app", {"base", "platform", "config", "audio", "image", "world", "gfx", "sim"}, true},
 };
 
+struct breach {
+  std::string path;  // below the source root, with forward slashes
+  int line = 0;      // 0 when the whole folder is the breach
+  std::string what;
+};
+
+// What the table lets a folder include, in words for the report.
+std::string folder_allowance(const floor_rule& rule) {
+  if (rule.may_include.empty()) return rule.folder + " may include no other folder";
+  std::string list;
+  for (const std::string& lower : rule.may_include) list += (list.empty() ? "" : ", ") + lower;
+  return rule.folder + " may include " + list;
+}
+
+// Which folders the table lets include SDL, in words for the report.
+std::string sdl_allowance() {
+  std::string list;
+  for (const floor_rule& f : floors) {
+    if (f.sdl) list += (list.empty() ? "" : ", ") + f.folder;
+  }
+  return "only " + list + " may include SDL";
+}
+
 // Every include of a folder's file that breaks the rules, as
-// "file: include". A folder missing from the table is itself a breach.
+// "path:line: include (what the rule allows)", by path and then by line.
+// A folder missing from the table is itself a breach, and has no line.
 std::vector<std::string> breaches(const fs::path& src) {
-  std::vector<std::string> found;
+  std::vector<breach> found;
   for (const fs::directory_entry& dir : fs::directory_iterator(src)) {
     if (!dir.is_directory()) continue;
     const std::string folder = dir.path().filename().string();
     const auto rule = std::find_if(floors.begin(), floors.end(),
                                    [&](const floor_rule& f) { return f.folder == folder; });
     if (rule == floors.end()) {
-      found.push_back(folder + ": a folder with no place among the layers");
+      found.push_back({folder, 0, "a folder with no place among the layers"});
       continue;
     }
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(dir.path())) {
       if (!file.is_regular_file()) continue;
       std::ifstream in(file.path());
+      const std::string path = file.path().lexically_relative(src).generic_string();
       std::string line;
+      int number = 0;
       while (std::getline(in, line)) {
+        ++number;
         const size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line.compare(at, 8, "#include") != 0) continue;
         const size_t open = line.find_first_of("\"<", at + 8);
         if (open == std::string::npos) continue;
         const std::string name = line.substr(open + 1, line.find_first_of("\">", open + 1) - open - 1);
-        const std::string where = folder + "/" + file.path().filename().string() + ": " + name;
         if (line[open] == '<') {
-          if (name.rfind("SDL", 0) == 0 && !rule->sdl) found.push_back(where);
+          if (name.rfind("SDL", 0) == 0 && !rule->sdl) {
+            found.push_back({path, number, name + " (" + sdl_allowance() + ")"});
+          }
           continue;
         }
         const size_t slash = name.find('/');
         if (slash == std::string::npos) continue;
         const std::string target = name.substr(0, slash);
-        if (target != folder && !rule->may_include.count(target)) found.push_back(where);
+        if (target != folder && !rule->may_include.count(target)) {
+          found.push_back({path, number, name + " (" + folder_allowance(*rule) + ")"});
+        }
       }
     }
   }
-  std::sort(found.begin(), found.end());
-  return found;
+  // By number, not by text: line 2 comes before line 10.
+  std::sort(found.begin(), found.end(), [](const breach& a, const breach& b) {
+    return std::tie(a.path, a.line) < std::tie(b.path, b.line);
+  });
+  std::vector<std::string> report;
+  for (const breach& b : found) {
+    const std::string at = b.line > 0 ? ":" + std::to_string(b.line) : "";
+    report.push_back(b.path + at + ": " + b.what);
+  }
+  return report;
 }
 
 TEST(layers, EveryFolderMayIncludeOnlyFoldersBelowIt) {
@@ -103,8 +142,28 @@
   std::ofstream(root / "world" / "a.cpp") << "#include \"world/b.h\"\n  #include \"app/window.h\"\n#include <vector>\n";
   std::ofstream(root / "gfx" / "c.cpp") << "#include <SDL.h>\n#include \"world/world.h\"\n";
   std::ofstream(root / "tools" / "d.cpp") << "\n";
-  const std::vector<std::string> want = {"gfx/c.cpp: SDL.h", "tools: a folder with no place among the layers",
-                                         "world/a.cpp: app/window.h"};
+  const std::vector<std::string> want = {
+      "gfx/c.cpp:1: SDL.h (only platform, app may include SDL)",
+      "tools: a folder with no place among the layers",
+      "world/a.cpp:2: app/window.h (world may include base, config, platform)"};
+  EXPECT_EQ(breaches(root), want);
+  fs::remove_all(root);
+}
+
+// Files of one name in different folders stay apart in the report, and the
+// breaches of one file come in the order of its lines.
+TEST(layers, TheReportLeadsToTheLine) {
+  const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+  const fs::path root = fs::temp_directory_path() / ("vorn_layers_report_" + std::to_string(seed));
+  fs::remove_all(root);
+  fs::create_directories(root / "base" / "text");
+  std::ofstream(root / "base" / "util.cpp") << "#include \"gfx/draw.h\"\n";
+  std::ofstream(root / "base" / "text" / "util.cpp")
+      << "// Text.\n#include \"sim/a.h\"\n" << std::string(7, '\n') << "#include \"app/b.h\"\n";
+  const std::vector<std::string> want = {
+      "base/text/util.cpp:2: sim/a.h (base may include no other folder)",
+      "base/text/util.cpp:10: app/b.h (base may include no other folder)",
+      "base/util.cpp:1: gfx/draw.h (base may include no other folder)"};
   EXPECT_EQ(breaches(root), want);
   fs::remove_all(root);
 }
